The signal benchmark reports what an emission costs and how much heap a connection holds, but it says nothing about the time spent connecting and disconnecting. Code that subscribes and unsubscribes often depends on that time, and a disconnect that slowed down with the number of slots would go unnoticed. Please report the cost of a connect and disconnect pair beside Boost.Signals2, on an empty signal and on one with 1000 other slots, including our allocations. Also check that disconnecting a whole signal does not grow quadratically, whichever end it starts from. Existing rows and goals stay as they are.

The program compares emission with a loop over `std::function` and with Boost.Signals2, and it compares the heap bytes one connection takes. Its opening comment promises just those two things, and the rows passed to `runWithRatios` match it: they are "emit" rows followed by one "heap per connection" figure. The argument between them, which is the list of growth rows, is an empty `{}`. A connect does happen in the setup of `BM_Signal`, but outside the timed loop, so its time reaches no row.

That gap matters because `Signal.h` makes a specific claim about disconnecting. A disconnection outside an emission leaves an empty place found through the holder's own index, the cost is O(1), and the empty places are squeezed out once they make up half the list. If someone replaced that with a search or an erase from the vector, the emission rows would probably look the same or even better, and nothing in this program would object.

Two different questions need answers, so I want two kinds of measurement. The first is how long one subscription takes from connect to disconnect, compared with the library this file already uses as a reference. The second is how the cost of disconnecting scales with the number of slots. A ratio against Boost.Signals2 cannot answer the second question, because both sides could degrade together, and a growth row cannot tell whether the constant cost is reasonable.

For the first question, `BM_Connect` connects one slot and disconnects it in each iteration, and `BM_Signals2Connect` does the same on the other library. I time the pair together and do not split it. Boost.Signals2 probably leaves some cleanup of a disconnected slot to a later connect or emit, so timing its disconnect alone would flatter it. In a repeated pair, that postponed work falls inside the loop, and so does the occasional squeeze in our own signal.

Both functions run with 0 and with 1000 other slots. With 0, the list empties after every pair, which shows the bare cost. With 1000, the new slot sits behind a long list and empty places can build up before a squeeze, which is the more realistic case for a busy signal. The other slots are connected before the loop and their handles are dropped, which is safe for our signal because destroying a `Connection` does not disconnect it. The existing `BM_Signals2` already relies on the same behaviour in Boost.

I also report allocations for our pair. Emission has a limit of 0 there, but a connect must allocate its holder, so that limit would be wrong here. A `Limit` with a negative maximum displays the counter without judging it, and this is what `shownAllocations` holds. I expect a figure near 1, since a captureless lambda should fit inside `std::function` and the list's growth averages out. That is an inference from the headers, so I show the number and set no goal on it.

The second question goes to `BM_Disconnect`, which fills a signal, disconnects every handle and times just the disconnects. Filling the signal again is unavoidable in each iteration, and it would dilute the result if it were counted. `BenchSupport.h` has `Stopwatch` for this case: it reads the thread's CPU clock and works with `UseManualTime`. Pausing the benchmark's own timer is the obvious alternative, but the support header already gives manually timed cases their own treatment, so I follow it.

The order of disconnection decides which mistake becomes visible. Going oldest first makes an erase from the vector shift everything behind it each time. Going newest first makes a search from the front walk nearly the whole list each time, while an erase would be cheap. One order alone would miss one of these regressions, so I register both. Reversing the handle vector before the stopwatch starts keeps the timed loop identical for the two orders.

Sizes 1000, 4000 and 16000 fit the bounded goal that `Growth` computes, which is twice n log n growth from the first size. For 4000 that gives about 9.6, and for 16000 about 44.8. Suppose disconnecting oldest first erased from the vector: 1000 slots would need 499,500 shifts and 4000 slots 7,998,000, so once shifting dominates the time the ratio approaches 16 and the row reads "MISSED". Under the present lines the same regression yields no row at all, because the growth list is empty. With constant work per disconnect, the 4000 row should come out near 4, which leaves room for cache effects.

The names have to match exactly, since a row whose benchmark has no recorded time is skipped silently. `BENCHMARK_CAPTURE` produces names such as `BM_Disconnect/oldest_first/4000/manual_time`, so the growth prefix is `BM_Disconnect/oldest_first` and the suffix is `/manual_time`. The pair rows use the plain `BM_Connect/0` and `BM_Connect/1000` forms, like the emission rows. A typo here would show up as a missing row, not as an error.

I leave the pair rows without a ratio goal and without an issue number. The existing goals of 0.2 against Boost.Signals2 are about emission, and nothing here justifies carrying that figure over to subscribing. The growth rows do have goals, because a bound on growth follows from the documented O(1) cost and does not depend on a particular machine. The summary therefore counts four more goals, one for each larger size in each order, and a full run takes longer. The emission rows and the heap figure keep their arguments.

What needs checking is the table of a full run: two pair rows with an allocation figure and no verdict, and four growth rows with one. A filtered run that selects only `BM_Connect` and `BM_Signals2Connect` should still work and simply leave the other timed rows out. It is also worth temporarily making the disconnect search or shift, in a local build, to confirm that the matching order reports "MISSED". The opening comment has to change too, since it would otherwise still describe just emission and memory.

@@ -1,5 +1,7 @@
 // Signal emission beside a plain loop over std::function and beside Boost.Signals2, and the
-// memory one connection costs in each. Prints the ratios after the run.
+// memory one connection costs in each. Connecting and disconnecting is timed beside
+// Boost.Signals2 too, and disconnecting a whole signal at several sizes, to show that its cost
+// does not grow quadratically. Prints the ratios after the run.
 
 #define TAVEL_BENCH_COUNT_ALLOCATIONS
 #include "BenchSupport.h"
@@ -8,6 +10,7 @@
 
 #include <boost/signals2.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -44,6 +47,59 @@
 // since that loop has no zero case.
 BENCHMARK(BM_Signal)->Arg(0)->Arg(1)->Arg(10);
 
+// One connect and its disconnect, on a signal that keeps range(0) other slots.
+void BM_Connect(benchmark::State& state) {
+    Signal<void(int)> sig;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        // Destroying a Connection does not disconnect, so these slots stay for the whole run.
+        sig.connect([](int v) { slot(v); });
+    }
+    benchmark::DoNotOptimize(&sig);
+    std::size_t const before = bench::allocations();
+    for (auto _ : state) {
+        Connection connection = sig.connect([](int v) { slot(v); });
+        connection.disconnect();
+        benchmark::ClobberMemory();
+    }
+    bench::reportAllocations(state, before);
+}
+BENCHMARK(BM_Connect)->Arg(0)->Arg(1000);
+
+// Disconnects all range(0) slots of a signal. Oldest first is the costly order for a list that
+// closes the gap at once, newest first for one that searches from the front.
+void BM_Disconnect(benchmark::State& state, bool newestFirst) {
+    std::vector<Connection> connections;
+    connections.reserve(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        Signal<void(int)> sig;
+        for (int64_t i = 0; i < state.range(0); ++i) {
+            connections.push_back(sig.connect(&slot));
+        }
+        if (newestFirst) {
+            std::reverse(connections.begin(), connections.end());
+        }
+        // Only the disconnects are timed; filling the signal again is setup.
+        bench::Stopwatch watch;
+        watch.start();
+        for (Connection& connection : connections) {
+            connection.disconnect();
+        }
+        watch.stop();
+        state.SetIterationTime(watch.seconds());
+        connections.clear();
+    }
+}
+BENCHMARK_CAPTURE(BM_Disconnect, oldest_first, false)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Disconnect, newest_first, true)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->UseManualTime();
+
 void BM_FunctionLoop(benchmark::State& state) {
     // The baseline: the same lambda called through std::function from a vector, with no connection
     // bookkeeping.
@@ -74,6 +130,21 @@
     }
 }
 BENCHMARK(BM_Signals2)->Arg(0)->Arg(1)->Arg(10);
+
+// The pair is timed as a whole, so cleanup put off until a later connect is counted as well.
+void BM_Signals2Connect(benchmark::State& state) {
+    boost::signals2::signal<void(int)> sig;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        sig.connect([](int v) { slot(v); });
+    }
+    benchmark::DoNotOptimize(&sig);
+    for (auto _ : state) {
+        boost::signals2::connection connection = sig.connect([](int v) { slot(v); });
+        connection.disconnect();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Signals2Connect)->Arg(0)->Arg(1000);
 
 // Many connections per measurement, so the result is an average per connection.
 constexpr int CONNECTIONS = 1000;
@@ -108,6 +179,8 @@
 
 int main(int argc, char** argv) {
     std::vector<bench::Limit> const noAllocation = {{bench::ALLOCATIONS_COUNTER, 0}};
+    // A connect has to allocate; the negative maximum shows the count without a goal.
+    std::vector<bench::Limit> const shownAllocations = {{bench::ALLOCATIONS_COUNTER, -1}};
     // Both per-connection figures are computed while the arguments are evaluated, before any
     // benchmark runs.
     return bench::runWithRatios(
@@ -122,8 +195,17 @@
          {"emit, no slot", "BM_Signal/0", "Boost.Signals2, no slot", "BM_Signals2/0", 0, "#4"},
          {"emit to 1 slot", "BM_Signal/1", "Boost.Signals2, 1 slot", "BM_Signals2/1", 0.2, "#4"},
          {"emit to 10 slots", "BM_Signal/10", "Boost.Signals2, 10 slots", "BM_Signals2/10", 0.2,
-          "#4"}},
-        {},
+          "#4"},
+         // Shown for comparison, without a goal.
+         {"connect + disconnect, no other slot", "BM_Connect/0", "Boost.Signals2, no other slot",
+          "BM_Signals2Connect/0", 0, "", shownAllocations},
+         {"connect + disconnect, 1000 others", "BM_Connect/1000", "Boost.Signals2, 1000 others",
+          "BM_Signals2Connect/1000", 0, "", shownAllocations}},
+        // A disconnect that searches or shifts the list makes one of these quadratic.
+        {{"disconnect all, oldest first", "BM_Disconnect/oldest_first", {1000, 4000, 16000},
+          "/manual_time"},
+         {"disconnect all, newest first", "BM_Disconnect/newest_first", {1000, 4000, 16000},
+          "/manual_time"}},
         {{"heap per connection", ourBytesPerConnection(), "Boost.Signals2's",
           signals2BytesPerConnection(), "B", 0, "#4"}});
 }
